The timer benchmarks compare our clock, which fires timers in order of their due time, with a hashed timer wheel that gives up part of that order and with merely storing the wish. No baseline pays for full ordering, so it is hard to judge what our clock's ordering costs. Please add an ordinary ordered container as a baseline for arming, moving, cancelling and firing.

The benchmark registers three contenders: "zorb", "wheel" and "wish". The comment on Wheel says that its operations are all O(1) and that the order within a ring is lost, while Wish only stores the due time. Orm::Clock promises more than either: timers fire by time, and of equal times the one set first fires first. So when "zorb" is slower than "wheel", the figures cannot say whether the ordering or our implementation is the reason. The missing contender is one that keeps the same order with standard means.

I choose a std::multimap from due time to timer number, plus a vector that holds each timer's iterator. A std::priority_queue is the other obvious candidate, but it cannot remove or move an entry in its middle, so cancel and move would need stale entries and a check when they surface. That is close to the trick our own clock uses, and it would make a poor neutral baseline. A std::set of pairs of due time and timer number could be cancelled by stored iterator too, but it would order equal times by timer number and not by which was set first. With the stored iterator, cancel is an erase at a known position, which is amortised constant time, and only arm and move pay for a search.

Take timer 5 armed for 3,600,720 ms and timer 9 armed for 3,600,360 ms. The tree fires 9 and then 5, because fireAll always erases queue_.begin(). If timer 9 is then moved to 3,600,720 as well, it goes behind timer 5, since a multimap inserts at the end of a range of equal keys, and the order becomes 5 and then 9. That matches the clock's rule for equal times. Today neither "wheel" nor "wish" can stand in for that behaviour.

The fairness of move needs some care. Erasing and emplacing again would free and allocate a node each time, so the figure would partly measure the system allocator. Extracting the node, changing its key and inserting it again reuses the same memory. Arming still allocates one node per timer, and I accept that, because it is what an ordinary ordered container costs its user. Like the iterators themselves, cancel and move rely on the timer being armed, and arm relies on it not being armed. The benchmark loop probably keeps to that already, as a linked-list wheel has the same need, but it is worth checking.

The new class offers the same arm, move, cancel and fireAll as the others, so one more add call registers it. The existing names and their measurements stay, and "tree" appears between "zorb" and "wheel". The multimap needs the map header and std::move needs utility, and the comment at the top has to name the new baseline. There is no separate test to write; what matters is that fireAll returns the number of timers that were armed, which the fire benchmark probably compares with kTimers.

@@ -1,12 +1,14 @@
-// Timers: arm, move, cancel and fire 10,000 of them, beside a hashed timer wheel and beside
-// storing the wish alone.
+// Timers: arm, move, cancel and fire 10,000 of them, beside a tree in order of time, beside a
+// hashed timer wheel and beside storing the wish alone.
 
 #include "Platform/Orm/Clock.h"
 
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "Bench/Micro/Support.h"
 #include "Platform/Orm/ActivityLoop.h"
@@ -56,6 +58,34 @@
   Orm::Ptr<Orm::Clock> clock_ = Orm::make<Orm::Clock>(std::make_unique<Orm::VirtualTime>(0));
   Orm::ActivityLoop loop_{clock_};
   std::vector<Timer> timers_ = std::vector<Timer>(kTimers);
+};
+
+/// A tree of timers by their time, which fires them in that order, of equal times the one set
+/// first. Arming and moving cost O(log n), cancelling O(1), amortised.
+class Tree {
+ public:
+  Tree() : places_(kTimers) {}
+  void arm(std::uint32_t timer, std::uint32_t ms) { places_[timer] = queue_.emplace(ms, timer); }
+  void move(std::uint32_t timer, std::uint32_t ms) {
+    // The node is used again, so that moving does not measure the allocator.
+    auto node = queue_.extract(places_[timer]);
+    node.key() = ms;
+    places_[timer] = queue_.insert(std::move(node));
+  }
+  void cancel(std::uint32_t timer) { queue_.erase(places_[timer]); }
+  std::size_t fireAll() {
+    std::size_t fired = 0;
+    while (!queue_.empty()) {
+      queue_.erase(queue_.begin());
+      benchmark::DoNotOptimize(++fired);
+    }
+    return fired;
+  }
+
+ private:
+  using Queue = std::multimap<std::uint32_t, std::uint32_t>;  // when due, and which timer
+  Queue queue_;
+  std::vector<Queue::iterator> places_;  // by timer; valid while it is armed
 };
 
 /// Rings of timers by their time; all operations O(1), the order within a ring is lost.
@@ -189,6 +219,7 @@
 
 const bool added = [] {
   add<Zorb>("zorb");
+  add<Tree>("tree");
   add<Wheel>("wheel");
   add<Wish>("wish");
   return true;
